The tests for the database loader run only LoadDatabases. LoadUsersAndSquads and ReadScores, which the same header declares, are not exercised here, so a score record lost between two reading threads, or an older record that wins over a later one, would go unnoticed in this file. Please cover both entry points: users and squads loaded without a score file, on one thread and on two; score records that reach the sinks exactly once, whether or not their numbers ascend; a record number held twice; and a missing score file. Existing checks must stay as they are.

The comment at the top describes a test file that runs LoadDatabases and compares the echoed text and the filled tables. That is one of three entry points in core/db/database_loader.h. The other two, LoadUsersAndSquads and ReadScores, make promises that LoadDatabases does not make: which sink gets a record, what happens when a record number comes twice, and that the thread count does not change the result. These promises are the ones I want to pin down here.

The second obstacle is the data. WriteZone replaces all three files with records whose IDs run from 0 to count - 1, so the score numbers it writes always ascend and never repeat. According to the header, ReadScores reads such a file once and sends the records straight to the sinks. The other two paths, the extra check for numbers that do not ascend and the grouping for a number held twice, need a file that WriteZone cannot produce.

I therefore add WriteScores, which takes the record numbers in file order and replaces the score file alone. Extending WriteZone with another parameter would be the alternative, but it already takes three counts and a tail, and a list of numbers would make its score count redundant. In the new helper each record's UserID is its place in the file. That gives every record an identity separate from its number, which matters as soon as two records share a number.

ReadScores also needs something to read into. ScoreSink is an abstract class with Start, Take and TakesAnyOrder, so I write a small KeepingSink that stores what it takes and clears it in Start. The clearing is essential: the interface says that Start forgets the records taken, and a file whose numbers do not ascend may start the sinks more than once. A sink that ignored Start could count records twice and blame the loader for it. The answer to TakesAnyOrder comes from the constructor, so one class serves both kinds of sink.

The first new test uses 40000 records in two arrangements. In one the numbers run from 0 to 39999. In the other the halves are swapped, so the file starts at 20000, reaches 39999, falls to 0 and ends at 19999. No number is held twice in either arrangement, so ReadScores has to return ScoresRead::kSunk for both. Each arrangement is read with one thread and with two, and with sinks that accept any order and sinks that do not.

What the test may expect about order depends on those flags. The header promises the order of the file only for reading on one thread into a sink that does not take records in any order. With two threads, the split between the sinks varies from run to run, and a sink that takes any order may get its batches in a shuffled sequence. So I collect the UserID values from both sinks, sort them unless the order is promised, and compare them with 0 to 39999. A lost record shortens the list, and a record taken twice lengthens it.

Checking how many records each sink receives on two threads would be a mistake, because the header leaves that open and also leaves open whether a file is large enough for a second thread. On one thread the promise is firm, since every record goes to `first`, so there I check that `second` stays empty. I do not know the size at which the second thread starts. 40000 records are probably enough, but the checks hold either way.

The second new test covers a number held twice. Take the file with numbers 4, 2, 4, whose UserIDs are 0, 1, 2. ReadScores has to return ScoresRead::kGrouped and leave both sinks empty, and the groups must hold two records: number 2, and number 4 with UserID 2, because the later record wins. If the earlier one won, UserID 0 would stand there and the check would fail. Size must be 100, the smallest multiple of 100 above 4.

I add a second file for that test, 2, 4, 4, where the repeated numbers are neighbours. Its numbers never fall, so a check for ascending numbers that tolerated equal ones would take it for an ordered file and pass both copies of number 4 to the sinks. The expected result is the same as for the first file, because the last record again has UserID 2. The tables are cleared between the two files, so what the second one shows cannot be left over from the first.

The expected order in the groups, 2 before 4, rests on the comment in core/db/score_groups.h, which says that records within a group are in ascending record number where a number was held twice. WriteScores gives every record the score ID 1, so there is only one group and no question of how several groups are ordered. The test can index the span directly.

For LoadUsersAndSquads I write 40000 users and 3 squads, and then append one more pilot record with UserID 0 and the name Later. That record stands at the very end of the file, while the record it replaces stands at the very beginning. If the file is read in two halves, the two copies come from different halves, and joining the halves must still let the later one win. The table then holds 40000 pilots, although 40001 records are read.

The echoed text follows from the progress rule: one dot at the start and one after each full 1000 users. 40001 users give 1 + 40 = 41 dots, followed by the line that tells of 40001 users, and 3 squads give a single dot. I remove score.dat before loading, which shows that this function needs no score file. Comparing the whole text also shows that it echoes nothing about scores. Both thread counts must give the same text, so the text and the tables are emptied before each load.

The test for missing files already loops over the three files and catches the fatal error from LoadDatabases. Its last case removes score.dat, so when the loop ends that file is still missing, and I can call ReadScores on its path right there. The message must be the one that LoadDatabases gives for scores, and nothing may be echoed before it, since no other file is read first. I use the same try and catch form as the loop, because EXPECT_THROW would not check the text.

I leave the echoed text of ReadScores unchecked when it succeeds. For a file that is read again because its numbers do not ascend, the header does not say whether the progress lines appear once, and I do not want to turn a guess into a requirement. Finally, the comment at the top has to name all three functions and the sinks, and its sentence about the order of the files has to speak of LoadDatabases, since it would otherwise be wrong for the other two.

@@ -1,6 +1,7 @@
 /*
- * Writes small user, squad and score files, runs LoadDatabases over them and compares the echoed
- * text and the filled tables. The files are read in the order users, squads, scores, and each
+ * Writes user, squad and score files, runs LoadDatabases, LoadUsersAndSquads and ReadScores over
+ * them and compares the echoed text, the filled tables and the records handed to score sinks.
+ * LoadDatabases reads the files in the order users, squads, scores, and each
  * one's lines are echoed before the next is opened, so a missing file leaves the text of those
  * before it. The fixture keeps the settings, tables and reporter for a whole test; a test that
  * loads more than once has to empty what it compares. A missing file shows up as a
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "tests/support/fakes.h"
 #include "tests/support/temp_dir.h"
@@ -19,6 +23,22 @@
 
 namespace zs {
 namespace {
+
+// Keeps the records taken since it was last started.
+class KeepingSink : public ScoreSink {
+ public:
+  explicit KeepingSink(bool any_order) : any_order_(any_order) {}
+  void Start(uint64_t) override { taken.clear(); }
+  void Take(std::span<const ScoreRecord> records) override {
+    taken.insert(taken.end(), records.begin(), records.end());
+  }
+  bool TakesAnyOrder() const override { return any_order_; }
+
+  std::vector<ScoreRecord> taken;
+
+ private:
+  const bool any_order_;
+};
 
 class DatabaseLoaderTest : public ::testing::Test {
  protected:
@@ -26,6 +46,15 @@
     settings.General.DatUser = dir / "user.dat";
     settings.General.DatSquad = dir / "squad.dat";
     settings.General.DatScore = dir / "score.dat";
+  }
+
+  // Replaces the score file alone with a record for each of `numbers`, in that order. The UserID
+  // of a record is its place in the file.
+  void WriteScores(const std::vector<uint32_t>& numbers) {
+    std::string s;
+    for (uint32_t i = 0; i < numbers.size(); ++i)
+      s += EncodeScoreRecord(ScoreRecord{numbers[i], 1, i});
+    testing::WriteFile(settings.General.DatScore, s);
   }
 
   // Replaces all three files with records whose IDs run from 0 to count - 1. The same tail goes
@@ -123,6 +152,78 @@
   }
 }
 
+TEST_F(DatabaseLoaderTest, SinksTakeEachScoreRecordOnce) {
+  std::vector<uint32_t> in_order(40000);
+  std::iota(in_order.begin(), in_order.end(), 0u);
+  // With its halves swapped the file's numbers don't ascend, yet none of them comes twice.
+  std::vector<uint32_t> swapped = in_order;
+  std::rotate(swapped.begin(), swapped.begin() + 20000, swapped.end());
+  for (const std::vector<uint32_t>& numbers : {in_order, swapped}) {
+    WriteScores(numbers);
+    for (const bool two_threads : {false, true}) {
+      for (const bool any_order : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "from " << numbers[0] << ", two threads "
+                                          << two_threads << ", any order " << any_order);
+        KeepingSink first(any_order), second(any_order);
+        EXPECT_EQ(ReadScores(settings.General.DatScore, first, second, two_threads,
+                             tables.Scores, reporter),
+                  ScoresRead::kSunk);
+        if (!two_threads) {
+          EXPECT_TRUE(second.taken.empty());
+        }
+        std::vector<uint32_t> places;
+        for (const KeepingSink* sink : {&first, &second})
+          for (const ScoreRecord& r : sink->taken) places.push_back(r.UserID);
+        // The order of the file is promised only on one thread, to a sink that asks for it.
+        if (two_threads || any_order) std::sort(places.begin(), places.end());
+        EXPECT_EQ(places, in_order);
+      }
+    }
+  }
+}
+
+TEST_F(DatabaseLoaderTest, GroupsTheScoresWhenARecordNumberComesTwice) {
+  // Number 4 comes twice, apart and side by side; the later one is at place 2 in both files.
+  const std::vector<uint32_t> files[] = {{4, 2, 4}, {2, 4, 4}};
+  for (const std::vector<uint32_t>& numbers : files) {
+    WriteScores(numbers);
+    tables.Clear();
+    KeepingSink first(false), second(false);
+    EXPECT_EQ(ReadScores(settings.General.DatScore, first, second, true, tables.Scores, reporter),
+              ScoresRead::kGrouped);
+    EXPECT_TRUE(first.taken.empty());
+    EXPECT_TRUE(second.taken.empty());
+    const std::span<const ScoreRecord> held = tables.Scores.All();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].RecordNumber, 2u);
+    EXPECT_EQ(held[1].RecordNumber, 4u);
+    EXPECT_EQ(held[1].UserID, 2u);
+    EXPECT_EQ(tables.Scores.Size(), 100u);
+  }
+}
+
+TEST_F(DatabaseLoaderTest, LoadsUsersAndSquadsWithoutAScoreFile) {
+  WriteZone(40000, 3, 0);
+  std::remove(settings.General.DatScore.c_str());
+  // The last record of the file replaces the first, also when each half has its own thread.
+  PilotRecord again;
+  again.Name = NameText(std::string_view("Later"));
+  testing::WriteFile(settings.General.DatUser,
+                     testing::ReadFile(settings.General.DatUser) + EncodePilotRecord(again));
+  for (const bool two_threads : {false, true}) {
+    SCOPED_TRACE(two_threads);
+    reporter.echoed.clear();
+    tables.Clear();
+    LoadUsersAndSquads(settings, tables, reporter, two_threads);
+    EXPECT_EQ(reporter.echoed, "Loading users " + std::string(41, '.') +
+                                   " Done\nRead 40001 users\n"
+                                   "Loading squads . Done\nRead 3 squads\n");
+    EXPECT_EQ(tables.Pilots.Count(), 40000u);
+    EXPECT_EQ(tables.Pilots.Get(0)->Name.view(), "Later");
+    EXPECT_EQ(tables.Squads.Count(), 3u);
+  }
+}
+
 TEST_F(DatabaseLoaderTest, AMissingFileEndsTheRunWithItsOwnMessage) {
   struct Case {
     std::string missing;
@@ -151,6 +252,16 @@
     // missing user file, two finished loads for a missing score file.
     EXPECT_EQ(reporter.echoed, c.echoed_before);
   }
+  // The last case leaves score.dat missing: reading the scores alone ends with the same message.
+  KeepingSink first(false), second(false);
+  reporter.echoed.clear();
+  try {
+    ReadScores(settings.General.DatScore, first, second, true, tables.Scores, reporter);
+    ADD_FAILURE() << "no fatal error for the scores alone";
+  } catch (const testing::FatalErrorCalled& fatal) {
+    EXPECT_EQ(fatal.text, "Failed to open score database, exiting");
+  }
+  EXPECT_EQ(reporter.echoed, "");
 }
 
 }  // namespace
